request_locale ignores the weights in an Accept-Language header and takes the first supported language as written. A client that sends "en;q=0.3,fr;q=0.9" is answered in English although it prefers French, and a language refused with a weight of zero can still be chosen. Languages should be tried from the highest weight to the lowest, in written order when weights are equal, and entries with weight zero should be passed over. A missing or unreadable weight counts as full. Blanks around a tag should not matter. The `locale` query option still comes first, and the default locale last.

request_locale first looks for a `locale` option in the query, and if that gives nothing it walks through `accept_language` from left to right. For each item it finds the comma, cuts the text at the first semicolon, strips leading spaces and asks supported_locale about what is left. The first item that gives a locale ends the function. The comment inside the loop says openly that the weight is cut off and not used.

That is enough for a browser that writes its languages in falling order of preference, because the written order and the weighted order are then the same. The standard does not require that order, however. The q parameter carries the preference, and a script, a proxy or a hand-written client can list the languages in any order. For such a header the present loop answers in a language that the client ranks low.

Take "en;q=0.3,fr;q=0.9" with no `locale` in the query. Today the first item becomes "en", supported_locale finds en_US, and the function returns it without ever reaching the French item. With weights honoured, the two items get 300 and 900 thousandths, French is tried first, and the result is fr_FR.

The second case is worse, because a weight of zero means that the language is not acceptable. For "fr;q=0, vi;q=0.5" the loop reduces the first item to "fr" and returns fr_FR, which is the one language the client has ruled out. I want such an item to be dropped before any lookup, so that Vietnamese is the only candidate left and vi_VN comes back.

The result matters beyond the choice of a page title. The web application calls request_locale to get the locale it passes to read_convert_request, and also to word the answer when no format is given. A wrong choice therefore reaches the refusal messages, and it reaches the conversion too whenever the body does not name a supported locale of its own.

I could keep the single loop and remember the best weight seen so far, together with its locale. That avoids a vector, but it mixes splitting, number reading, comparison and locale lookup in one body, and it calls supported_locale for items that lose anyway. I prefer a separate accepted_languages, which returns the usable tags in order of preference. request_locale then stays a plain search for the first tag that the program has.

The order among equal weights needs care. "vi,fr" has no weights at all, so both items count as full, and Vietnamese must still win as it does today. An ordinary sort gives no promise about equal elements, so I use std::ranges::stable_sort with std::ranges::greater on the weight member. Headers that are already in falling order, such as "fr-CA,fr;q=0.9,en;q=0.8", come out in the order they went in.

For the number itself I read the digits into an integer count of thousandths, since the standard allows three decimals. "0.85" becomes 8 times 100 plus 5 times 10, which is 850. Integers make equal weights really equal and keep the conversion independent of any floating-point parser. Some clients write more than three decimals, so I accept further digits and let them add nothing, because the unit has reached zero by then. A consequence is that "0.0005" reads as zero and is treated as a refusal, which I find acceptable for a value that the standard does not permit.

An unreadable weight needs a decision. "fr;q=high" could be dropped, but today the French item counts, and discarding a language over a bad parameter would punish a client that did name it. I treat such a weight as full, the same as a missing one. The same goes for a value above 1: "1.5" adds up to 1500, which exceeds FULL_WEIGHT, so weight_value gives no value and weight_of falls back to FULL_WEIGHT.

Splitting happens at two levels, first at commas and then at semicolons, and the rule is identical at both: take the text up to the separator, drop the blanks around it, and leave the rest. A small take_item covers both levels. It uses support::unicode::trim, so a tab after a comma or a space before a semicolon no longer sticks to the tag. The present loop strips only leading spaces, so "fr ;q=0.5" hands "fr " with its trailing blank to supported_locale, which probably finds nothing for it.

The q parameter is not always the first one after the tag, so weight_of goes through the parameters until it meets one that starts with "q=" or "Q=". Parameter names are case-insensitive, and checking both spellings is simpler than lowering the whole text. If no such parameter exists, the item has the full weight.

The tags in LanguageChoice are string_view values into the header text. That is safe here because the header belongs to the request, which outlives the call, and the vector lives only as long as the loop over it. Empty items, as in "fr,,en", are left out while collecting. A "*" still goes to supported_locale like any other tag, and I give it no meaning of its own: the function already ends in the default locale when no tag matches, which is a reasonable reading of "any language".

The surrounding code needs little. <functional> is needed for std::ranges::greater, and I include <cstddef> and <vector> for the types the new helpers use. The comment at the top of the file should mention the weights, since it describes what request_locale looks at. The declaration's comment speaks of the first language of the header that the program has, and that still reads correctly if "first" means the first in order of preference. The signature and the query lookup stay as they are.

A test should pin down the two examples above, the tie "vi,fr" giving vi_VN, and a header already in falling order giving the same locale as before. It should also cover "fr;q=high,en;q=0.9" giving fr_FR, a space before the semicolon, and "fr;q=0" alone ending in the default locale. One more case should set `locale` in the query against a header that strongly prefers another language, to show that the query still decides.

@@ -2,14 +2,18 @@
  * Turns an HTTP request into a ConvertRequest and works out which language to answer in.
  * read_convert_request hands the body to read_form or read_json, then checks that there is
  * something to convert and settles the locale. request_locale stands apart: it looks at the query
- * and the Accept-Language header, not at the body. Both rely on supported_locale to map a language
- * tag to a locale the program has. Refusals go through refuse, which throws BadRequestError with
- * its text in the locale passed in, since the body's own locale is not settled yet.
+ * and the Accept-Language header, not at the body. accepted_languages puts the languages of that
+ * header in the order of their weights. Both rely on supported_locale to map a language tag to a
+ * locale the program has. Refusals go through refuse, which throws BadRequestError with its text
+ * in the locale passed in, since the body's own locale is not settled yet.
  */
 #include "serve/convert_request.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "lang/lang.h"
 #include "support/unicode.h"
@@ -22,6 +26,16 @@
 constexpr std::string_view SONG_FIELD = "song";
 constexpr std::string_view FILE_FIELD = "file";
 constexpr std::string_view FILENAME_FIELD = "filename";
+
+// The weight 1 of an Accept-Language header. Weights are counted in thousandths, as the standard
+// gives them three decimals at most.
+constexpr int FULL_WEIGHT = 1000;
+
+// One language of an Accept-Language header. `tag` points into the header's text.
+struct LanguageChoice {
+    std::string_view tag;
+    int weight = FULL_WEIGHT;
+};
 
 // `key` is a path in the language files, not the message. Being noreturn, it can end a function
 // that returns a value, as in option_text.
@@ -42,6 +56,15 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the text before the first `separator` off the front of `rest` and returns it without the
+// blanks around it. After the last item `rest` is empty.
+[[nodiscard]] std::string_view take_item(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view item = support::unicode::trim(rest.substr(0, end));
+    rest = end == std::string_view::npos ? "" : rest.substr(end + 1);
+    return item;
 }
 
 // An option value as text: JSON numbers and booleans as written, lists (parts) with commas.
@@ -150,6 +173,61 @@
     return -1;
 }
 
+// The thousandths of a weight from 0 to 1: "0.85" gives 850. Absent when the text is no such
+// number.
+[[nodiscard]] std::optional<int> weight_value(std::string_view text) {
+    if (text.empty() || (text.front() != '0' && text.front() != '1')) {
+        return std::nullopt;
+    }
+    int weight = (text.front() - '0') * FULL_WEIGHT;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() != '.') {
+        return std::nullopt;
+    }
+    // Digits after the third decimal are let through but add nothing: the unit is 0 by then.
+    int unit = FULL_WEIGHT / 10;
+    for (const char c : text.substr(text.empty() ? 0 : 1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        weight += (c - '0') * unit;
+        unit /= 10;
+    }
+    if (weight > FULL_WEIGHT) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// The weight among the parameters that follow a language tag ("q=0.8"). A missing or unreadable
+// one counts as full, so that a language is not lost over it.
+[[nodiscard]] int weight_of(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const std::string_view parameter = take_item(parameters, ';');
+        if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+            return weight_value(parameter.substr(2)).value_or(FULL_WEIGHT);
+        }
+    }
+    return FULL_WEIGHT;
+}
+
+// The languages of an Accept-Language header, the most wanted first. A weight of 0 refuses a
+// language, so those are left out.
+[[nodiscard]] std::vector<LanguageChoice> accepted_languages(std::string_view header) {
+    std::vector<LanguageChoice> choices;
+    while (!header.empty()) {
+        std::string_view parameters = take_item(header, ',');
+        const std::string_view tag = take_item(parameters, ';');
+        const int weight = weight_of(parameters);
+        if (!tag.empty() && weight > 0) {
+            choices.push_back({.tag = tag, .weight = weight});
+        }
+    }
+    // Stable: languages of the same weight keep the order they are written in.
+    std::ranges::stable_sort(choices, std::ranges::greater{}, &LanguageChoice::weight);
+    return choices;
+}
+
 }  // namespace
 
 // Looks for the whole tag first and for its language second, so an exact match wins over an
@@ -214,21 +292,11 @@
     if (auto locale = locale_option(request.query)) {
         return std::move(*locale);
     }
-    // "fr-CA,fr;q=0.9,en;q=0.8": the first the program has, in the order given.
-    std::string_view header = request.accept_language;
-    while (!header.empty()) {
-        const std::size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        // Cuts off the weight, which is not used: languages count in the order they are written.
-        item = item.substr(0, item.find(';'));
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        if (const auto locale = supported_locale(item)) {
+    // "en;q=0.3,fr;q=0.9": the first the program has, in the order of the weights, so French here.
+    for (const LanguageChoice& choice : accepted_languages(request.accept_language)) {
+        if (const auto locale = supported_locale(choice.tag)) {
             return *locale;
         }
-        // After the last item the header becomes empty, which ends the loop.
-        header = comma == std::string_view::npos ? "" : header.substr(comma + 1);
     }
     return std::string(lang::DEFAULT_LOCALE);
 }
